Namelist WRITE puts separators where no value follows. When the remaining members of a group write nothing because they have no elements, the last written member still ends in a comma before the closing line. Inside a derived type, a nested component that writes nothing still leaves a record holding only blanks, or a lone comma that reads as an extra null value. It also uses up a record of an internal file. A separator and a new record should come between two members only when both are really written. Output of all other groups must stay as it is.

The trouble is that the code decides about the separator before it knows whether anything else will be written. In `write_group`, a written member is followed by a separator unless `last` is true, and `last` only asks whether the next descriptor is `TC_END`. A descriptor for another member may well follow, and that member may write nothing, because `write_member` returns at once for an array with a count of 0 in the Fortran 90 form.

`write_derived` has the same weakness from the other side. Before each component it puts the separator and starts a record if `*wrote` is set, and only then calls `write_member`. It guards against an empty component with a `continue`, but that guard covers only the Fortran 90 form and only components that are not themselves derived. A nested structure whose own components are all empty passes the guard and writes nothing, after the separator and the new record have already gone out. An empty array of structures in the `$` form passes it too.

Take a Fortran 90 group with `X = 1` followed by a zero-size array `Z`. Leaving the padding aside, the present lines give the record `X = 1,` and then `/`. At the time of the check the next descriptor belongs to `Z`, so `last` is false and the comma goes out. `Z` then leaves `wrote` false and the loop continues to the end. With the decision postponed, the records are `X = 1` and `/`.

The second example is worse. Let `T` have the components `A = 1`, a nested structure `B` whose only component is a zero-size array, and `D = 2`. Today `T%A = 1,` is written and a record is started for `B`, which writes nothing. `D` then finds `*wrote` still true, so it puts another comma on that blank record and starts a third one. The output is `T%A = 1,`, then a lone comma, then `T%D = 2`. Two successive separators mean a null value in Fortran, so a reader sees a second value offered to the scalar `T%A`. The wanted output is two records, `T%A = 1,` and `T%D = 2`.

The useless record also matters for internal files. An array internal file gives one element to each line of the group, and the statement fails with error 66 when the lines run out. A file with exactly enough elements for the real lines can therefore fail because of a line that carries nothing.

One remedy would be to look ahead: scan the remaining members, and recursively the component lists, to find out whether any of them will write. That repeats the rules about empty arrays in a second place, and the two copies would have to agree for both forms. It also walks the descriptors again after each member. I prefer to let the writer remember what the last written member still owes, and to settle it when the next name is really about to go out.

So `NamelistOutput` gets two flags, `record_due` and `separator_due`. A small function, `begin_member`, puts the separator if one is due, starts a record if one is due, and clears both flags. `write_member` calls it only after its early return for empty arrays and after the branch for derived types, so it runs exactly once for each name that reaches the output. It then sets the flags for the member it is writing. Every `NamelistOutput` has to start with both flags false, which the value initialisation in `new_output` probably takes care of; I will check that.

With that in place the `wrote` parameter has no purpose left. `write_derived` no longer needs its guard or its own separator logic, because a component that is empty at any depth never reaches `begin_member`. The flags also carry over naturally from one element of an array of structures to the next, and from the last component of a structure to the member after it. At the end of the group, `write_group` starts a record for the closing line if `record_due` is set and ignores `separator_due`. If no member wrote anything, the record started after the header is still blank and takes the closing line, as today.

Undelimited character values need care. Today a group member with such a value gets no separator, while a derived member does, and `write_derived` puts one between components whatever their type. I keep exactly that distinction, since it is a separate question. `write_group` resets `path_length` to 0 before each member, and `write_derived` adds at least a `%` before its components, so a `path_length` of 0 in `write_member` identifies a direct member of the group. Under `names_only` no separator is ever due, only the new record.

The bytes for ordinary groups should not move. The separator is put at the position where the previous value ended, because nothing touches the buffer between the two moments, and the new record follows it directly as before. One difference remains for a malformed descriptor list: if `read_member` fails, the preceding member's record has not been started over yet, so on an external unit it is probably not written before the error is returned. The status is the same, and compiled code has no reason to produce such a list.

The caller in namelist input, which answers a query by writing the group to unit -2, passes the same arguments and gains from the same correction. The signatures of `for_write_seq_nml` and `for_write_int_nml` do not change.

Tests should pin down the records of both examples literally, including the absence of a comma before `/`. Further cases worth having are an empty nested component placed first and last in its structure, an empty array of structures in the `$` form, and a group in which every member is empty. An internal array with exactly as many elements as there are real lines should succeed, and a group of undelimited character members should keep its present text.

@@ -58,6 +58,11 @@
   char* path;                    // component path of a derived-type member
   size_t path_length;
   size_t path_capacity;
+  // What the member written last still owes. It is settled when another
+  // member's name goes out, or at the group's end: members without
+  // elements may write nothing, and then nothing may stand for them.
+  bool record_due;     // a new record
+  bool separator_due;  // a separator before it, when a member follows
 };
 
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -369,13 +374,24 @@
   return kOk;
 }
 
-status_t write_member(NamelistOutput* o, const Member& m, bool* wrote, ptrdiff_t shift);
+// Before a member's name: ends the line of the member written last, if
+// there is one, with the separator where one is due and a new record.
+status_t begin_member(NamelistOutput* o) {
+  status_t s;
+  if (o->separator_due && (s = put_char(o, o->separator)) != kOk) return s;
+  if (o->record_due && (s = start_record(o, true)) != kOk) return s;
+  o->separator_due = false;
+  o->record_due = false;
+  return kOk;
+}
+
+status_t write_member(NamelistOutput* o, const Member& m, ptrdiff_t shift);
 
 // The components of every element of a derived-type member, each with the
 // member's name, the element's subscripts and "%" in front. The component
 // items address the components of the outermost member's first element:
 // shift is how far m itself has been moved from there.
-status_t write_derived(NamelistOutput* o, const Member& m, bool* wrote, ptrdiff_t shift) {
+status_t write_derived(NamelistOutput* o, const Member& m, ptrdiff_t shift) {
   const Shape sh = nml::shape_of(m);
   const size_t saved = o->path_length;
   char* first = static_cast<char*>(m.value.data);
@@ -410,15 +426,7 @@
       if ((s = nml::read_member(&c, &comp, &found)) != kOk) return s;
       if (!found) break;
       nml::shift_member(&comp, delta);
-      bool comp_wrote = false;
-      const Shape csh = nml::shape_of(comp);
-      if (o->f90 && !comp.derived && csh.array && csh.count == 0) continue;
-      if (*wrote) {
-        if (!o->names_only && (s = put_char(o, o->separator)) != kOk) return s;
-        if ((s = start_record(o, true)) != kOk) return s;
-      }
-      if ((s = write_member(o, comp, &comp_wrote, delta)) != kOk) return s;
-      if (comp_wrote) *wrote = true;
+      if ((s = write_member(o, comp, delta)) != kOk) return s;
     }
     // The next element's subscripts.
     for (int i = 0; i < sh.rank; ++i) {
@@ -433,17 +441,25 @@
   return kOk;
 }
 
-status_t write_member(NamelistOutput* o, const Member& m, bool* wrote, ptrdiff_t shift) {
-  *wrote = false;
+// Writes one member or component. One that has nothing to write leaves the
+// output, and what the member before it owes, as they are.
+status_t write_member(NamelistOutput* o, const Member& m, ptrdiff_t shift) {
   const Shape sh = nml::shape_of(m);
   if (o->f90 && sh.array && sh.count == 0) return kOk;
-  if (m.derived) return write_derived(o, m, wrote, shift);
-  *wrote = true;
+  if (m.derived) return write_derived(o, m, shift);
+
+  status_t s = begin_member(o);
+  if (s != kOk) return s;
+  // No separator goes behind the undelimited text of a member of the group
+  // itself (its path is empty); a component always has one.
+  const bool bare_text = m.value.type == TC_CHAR && o->delimiter == 0 && o->path_length == 0;
+  o->record_due = true;
+  o->separator_due = !o->names_only && !bare_text;
 
   // The name with at least one more character must fit in a record.
   const size_t need = static_cast<size_t>(m.name_length) + 1;
   if (!fits(o, need) && record_empty(o)) return kRecordOverflow;
-  status_t s = put_path(o);
+  s = put_path(o);
   if (s != kOk) return s;
   if (!fits(o, need)) {
     if ((s = start_record(o, true)) != kOk) return s;
@@ -517,16 +533,11 @@
     if ((s = nml::read_member(&c, &m, &found)) != kOk) return fail(o, s);
     if (!found) break;
     o->path_length = 0;
-    bool wrote;
-    if ((s = write_member(o, m, &wrote, 0)) != kOk) return fail(o, s);
-    if (!wrote) continue;
-    const bool last = static_cast<signed char>(c.desc[0]) == TC_END;
-    if (!last && !o->names_only) {
-      const bool bare_text = m.value.type == TC_CHAR && !m.derived && o->delimiter == 0;
-      if (!bare_text && (s = put_char(o, o->separator)) != kOk) return fail(o, s);
-    }
-    if ((s = start_record(o, true)) != kOk) return fail(o, s);
-  }
+    if ((s = write_member(o, m, 0)) != kOk) return fail(o, s);
+  }
+  // No member follows the one written last: its separator is not put. When
+  // none was written, the record after the header is still blank.
+  if (o->record_due && (s = start_record(o, true)) != kOk) return fail(o, s);
   if (static_cast<signed char>(c.desc[0]) != TC_END) return fail(o, kInvalidArgument);
   std::free(o->path);
   o->path = nullptr;
